The command-line tests look at only part of some results. For 1d20+5 they check a single row of the odds table, and in the rules test an odds table is compared only as far as its first line. A wrong row further down, or a mean that does not match its rows, would pass.

Please have the tests check these tables in full, including that CSV and plain output agree, and add the odds of a die with a reroll rule. Rolled lines, both typed and from a tray file, should be shown to add up over many seeds.

The weak spot is in how the tests treat output that is too long to write out. For 1d20+5 the odds test searches the text for one row, total 15 at 4.9988 and 54.9988, and looks at no other row of that table there. The rules test compares `r.out.substr(0, c.out.size())` with the expected text, and for 2d20 with the highest die ignored that text is just the line with mean, min, max and sd.

That leaves real faults unnoticed. If the 2d20 table lost its row for total 12, or its at-least column drifted halfway down, the prefix comparison would still succeed, because the expected text ends before the first row. The same holds for 1d20+5 as long as the row for 15 is intact.

One answer is to paste every row into the expected strings. I decide against that for the 20-row tables: the numbers would have to be copied from the tool's own output, which proves only that the output has not changed, and nobody could review them by eye. The columns are tied together by arithmetic, so a test can check them against one another without a stored copy.

So I read the output back into numbers. `ReadOdds` splits the text into tables, with a new table starting at each header line. In plain output a header is a line without a tab, and in CSV it is a line starting with `Total,`. A row has to parse completely, to the end of the line, or the test fails and shows the offending line. I use `std::istringstream` for the numbers because it follows the C++ locale and not the one set through `setlocale`, so a decimal comma in the user's environment does not affect the parsing.

`CheckOdds` then checks one plain table. The first and last totals must equal the min and max in the header, and the totals must rise by one from row to row. Each chance must be above zero, each at-least value must be what remains of 100 after the earlier rows, and the chances must sum to 100. The mean and the standard deviation are worked out again from the rows and compared with the header.

For 1d4+1 the rows are 25.0000 for each total from 2 to 5. The remainder before each row is 100, 75, 50 and 25, which is the at-least column. The mean comes to 3.5 and the standard deviation to the square root of 1.25, about 1.1180. If the row for 4 were missing, the step from 3 to 5 would fail at once, and so would the sum, which would stop at 75.

Rounding needs some care. A chance printed with four decimals can be off by 0.00005, so a sum over 20 rows can be off by 0.001, plus the rounding of the value it is compared with. I set `kOddsTolerance` to 0.002, which covers this and is still far below the chance of any total in these tables. The smallest is about 0.25 percent, for a total of 20 on 2d20 with the highest die ignored. The mean and the deviation of these tables accumulate even less error, so the same tolerance serves them.

The CSV form has no summary line, so `CheckOdds` does not suit it. A separate test runs the same texts with and without `--csv`, checks the plain tables, and requires the same totals, exact chances and at-least chances in both. The at-most column must equal 100 minus at least plus exactly. In the row for total 3 of 2d4 with the lowest die ignored, that is 100 - 75 + 31.25 = 56.25. I run it once without a rule and once with `--ignore 1`.

In the rules test I keep the comparison of the start of the output for `odds` and follow it with the full table check. For `describe` and `roll` the expected text already is the whole output, so those cases can compare the whole string, which also catches any extra line printed after it. The comment saying that only the start is compared would no longer be true, so it changes as well.

A reroll case for odds fits the same table, and its numbers can be derived by hand. With `--reroll-below 3` on 1d4, a 1 or 2 is rolled once more and the second face is kept. Faces 1 and 2 therefore have a chance of 1/2 times 1/4, or 12.5 percent, and faces 3 and 4 have 25 plus 12.5, or 37.5 percent. The mean is 3, the mean square is 10, so the variance and the standard deviation are both 1. The four faces of a d4 divide the 32768 possible draws evenly, so these values are exact, and with only four rows I can state the entire output.

Rolled lines need a different check. The tray test pins seed 1, where the group labelled b shows `(5) 5 = 5`: the face in brackets is left out and the total is the other one. One seed cannot show that the total follows the faces in general, and there the two faces are equal, so it does not show that the lower die is the one left out.

`CheckRoll` takes a line, its expected label, the number of kept and bracketed faces, the side count and the modifier. Kept faces must lie between 1 and the side count, bracketed faces must be at least 1 and no higher than any kept face, and the total must be the kept sum plus the modifier. For `A (1d20+5): 4 = 9` that means one kept face of 4 and 4 + 5 = 9.

I run this over seeds 1 to 50, both for typed texts and for the existing tray file. For the typed texts I choose 4d6, 3d6+2 and 1d20-1, which cover no modifier, a positive one and a negative one. A mixed text such as 2d8+1d4 would need a side count for each die, so I leave it out of this check. A `SCOPED_TRACE` with the seed makes a failure easy to repeat by hand.

No existing expectation is weakened: the search for the row of 15, the prefix comparison for odds and the exact seed 1 output all stay. The additions need `<algorithm>`, `<cmath>` and `<sstream>` from the standard library, and the comment at the top gains a sentence about the two checkers. What remains to confirm is that the suite passes, above all the reroll case, whose numbers come from the documented meaning of the rule.

@@ -4,7 +4,8 @@
  * odds, list, convert and render commands and their options. Exit status is 0 on success, 1 when a
  * text is not dice notation or is refused as too much work, and 2 for usage errors and files that
  * cannot be read or written. CliFiles gives each test a temporary folder that is removed
- * afterwards.
+ * afterwards. CheckOdds and CheckRoll read printed odds tables and rolled lines back and check that
+ * their numbers agree with one another.
  */
 #include "cli.h"
 #include "dice_group.h"
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,126 @@
     return {status, ReadAll(out), ReadAll(err)};
 }
 
+// Chances are printed with four decimals; a sum over the rows of a table in these tests (20 at
+// most) stays within this of the exact value.
+constexpr double kOddsTolerance = 0.002;
+
+// One total of an odds table. Only CSV output fills atMost.
+struct OddsRow {
+    int total = 0;
+    double exactly = 0;
+    double atLeast = 0;
+    double atMost = 0;
+};
+
+// What odds prints for one text: the header line, then a row for each total.
+struct OddsTable {
+    std::string header;
+    std::vector<OddsRow> rows;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<OddsTable> ReadOdds(const std::string& out, bool csv) {
+    std::vector<OddsTable> tables;
+    for (std::string line : SplitLines(out)) {
+        if (csv ? line.rfind("Total,", 0) == 0 : line.find('\t') == std::string::npos) {
+            tables.push_back({line, {}});
+            continue;
+        }
+        std::replace(line.begin(), line.end(), csv ? ',' : '\t', ' ');
+        std::istringstream in(line);
+        OddsRow row;
+        in >> row.total >> row.exactly >> row.atLeast;
+        if (csv)
+            in >> row.atMost;
+        // The last number has to end the line.
+        if (tables.empty() || in.fail() || !in.eof())
+            ADD_FAILURE() << "not a row of an odds table: " << line;
+        else
+            tables.back().rows.push_back(row);
+    }
+    return tables;
+}
+
+double NumberAfter(const std::string& line, const std::string& name) {
+    const auto at = line.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << "\" in: " << line;
+        return 0;
+    }
+    std::istringstream in(line.substr(at + name.size()));
+    double number = 0;
+    in >> number;
+    return number;
+}
+
+// Checks a plain table against itself: the columns against each other and the header against the
+// rows.
+void CheckOdds(const OddsTable& table) {
+    SCOPED_TRACE(table.header);
+    ASSERT_FALSE(table.rows.empty());
+    const int first = table.rows.front().total;
+    EXPECT_DOUBLE_EQ(first, NumberAfter(table.header, ", min "));
+    EXPECT_DOUBLE_EQ(table.rows.back().total, NumberAfter(table.header, ", max "));
+    const double mean = NumberAfter(table.header, ": mean ");
+    double seen = 0;
+    double sum = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const OddsRow& row = table.rows[i];
+        EXPECT_EQ(row.total, first + static_cast<int>(i));
+        EXPECT_GT(row.exactly, 0.0) << row.total;
+        EXPECT_NEAR(row.atLeast, 100 - seen, kOddsTolerance) << row.total;
+        seen += row.exactly;
+        sum += row.total * row.exactly / 100;
+        variance += (row.total - mean) * (row.total - mean) * row.exactly / 100;
+    }
+    EXPECT_NEAR(seen, 100, kOddsTolerance);
+    EXPECT_NEAR(sum, mean, kOddsTolerance);
+    EXPECT_NEAR(std::sqrt(variance), NumberAfter(table.header, ", sd "), kOddsTolerance);
+}
+
+// Checks a rolled line such as "b: (2) 5 = 5", where a face in brackets is a lowest die left out
+// of the total.
+void CheckRoll(const std::string& line, const std::string& label, std::size_t keptCount,
+               std::size_t ignoredCount, int sides, int modifier) {
+    SCOPED_TRACE(line);
+    const std::string start = label + ": ";
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    std::istringstream in(line.substr(start.size()));
+    std::vector<int> kept;
+    std::vector<int> ignored;
+    std::string word;
+    while (in >> word && word != "=") {
+        const bool leftOut = word.front() == '(';
+        (leftOut ? ignored : kept).push_back(std::stoi(word.substr(leftOut ? 1 : 0)));
+    }
+    int total = 0;
+    in >> total;
+    ASSERT_FALSE(in.fail());
+    EXPECT_EQ(kept.size(), keptCount);
+    EXPECT_EQ(ignored.size(), ignoredCount);
+    int sum = modifier;
+    for (const int face : kept) {
+        EXPECT_GE(face, 1);
+        EXPECT_LE(face, sides);
+        for (const int low : ignored)
+            EXPECT_LE(low, face);
+        sum += face;
+    }
+    for (const int low : ignored)
+        EXPECT_GE(low, 1);
+    EXPECT_EQ(total, sum);
+}
+
 class CliFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +218,20 @@
     EXPECT_EQ(a.out.substr(0, a.out.find('\n')), "4d6: 4 3 3 6 = 16");
     const Result c = RunCli({"roll", "--seed", "2", "4d6", "2d8+1d4+3"});
     EXPECT_NE(a.out, c.out);
+}
+
+TEST(Cli, RollTotalsAddUpForManySeeds) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        const std::string text = std::to_string(seed);
+        SCOPED_TRACE("seed " + text);
+        const Result r = RunCli({"roll", "--seed", text, "4d6", "3d6+2", "1d20-1"});
+        EXPECT_EQ(r.status, 0);
+        const auto lines = SplitLines(r.out);
+        ASSERT_EQ(lines.size(), 3u);
+        CheckRoll(lines[0], "4d6", 4, 0, 6, 0);
+        CheckRoll(lines[1], "3d6+2", 3, 0, 6, 2);
+        CheckRoll(lines[2], "1d20-1", 1, 0, 20, -1);
+    }
 }
 
 TEST(Cli, OddsListsEveryTotalAndGoesOnPastRefusals) {
@@ -110,6 +248,12 @@
                                                      "5\t25.0000\t25.0000\n");
     // For 1d20+5, a total of 15 is face 10: near 5% exactly and near 11/20 = 55% at least.
     EXPECT_NE(r.out.find("\n15\t4.9988\t54.9988\n"), std::string::npos);
+    // The other rows have to fit together and agree with the header.
+    const auto tables = ReadOdds(r.out, false);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[1].rows.size(), 20u);
+    for (const auto& table : tables)
+        CheckOdds(table);
 
     const Result best = RunCli({"odds", "--ignore", "1", "2d4"});
     EXPECT_EQ(best.status, 0);
@@ -140,6 +284,36 @@
     }
 }
 
+TEST(Cli, CsvHoldsTheSameOddsAsThePlainTable) {
+    for (std::vector<std::string> args :
+         std::vector<std::vector<std::string>>{{"odds", "1d20+5", "3d6"},
+                                               {"odds", "--ignore", "1", "2d4", "3d6"}}) {
+        const Result plain = RunCli(args);
+        args.insert(args.begin() + 1, "--csv");
+        const Result csv = RunCli(args);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(csv.status, 0);
+        const auto plainTables = ReadOdds(plain.out, false);
+        const auto csvTables = ReadOdds(csv.out, true);
+        ASSERT_EQ(plainTables.size(), 2u);
+        ASSERT_EQ(csvTables.size(), 2u);
+        for (std::size_t i = 0; i < plainTables.size(); ++i) {
+            CheckOdds(plainTables[i]);
+            const auto& expected = plainTables[i].rows;
+            const auto& rows = csvTables[i].rows;
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t j = 0; j < rows.size(); ++j) {
+                EXPECT_EQ(rows[j].total, expected[j].total);
+                EXPECT_DOUBLE_EQ(rows[j].exactly, expected[j].exactly);
+                EXPECT_DOUBLE_EQ(rows[j].atLeast, expected[j].atLeast);
+                // At most and at least both count the total itself.
+                EXPECT_NEAR(rows[j].atMost, 100 - rows[j].atLeast + rows[j].exactly,
+                            kOddsTolerance);
+            }
+        }
+    }
+}
+
 TEST(Cli, RulesApplyToEveryText) {
     const struct {
         std::vector<std::string> args;
@@ -154,14 +328,26 @@
         // The lower of two d20 (this roller favours faces 1 to 8 a little).
         {{"odds", "--ignore-highest", "1", "2d20"},
          "2d20, ignore highest 1: mean 7.1748, min 1, max 20, sd 4.7111\n"},
+        // A 1 or 2 is kept only from the second roll: 1/2 * 1/4 each. 3 and 4 get 1/4 more.
+        {{"odds", "--reroll-below", "3", "1d4"},
+         "1d4, reroll below 3: mean 3.0000, min 1, max 4, sd 1.0000\n"
+         "1\t12.5000\t100.0000\n2\t12.5000\t87.5000\n"
+         "3\t37.5000\t75.0000\n4\t37.5000\t37.5000\n"},
         // Rolling draws one more number for the 6 that explodes into 7.
         {{"roll", "--explode", "--seed", "3", "6d6"}, "6d6, explode: 4 5 5 3 1 7 = 25\n"},
     };
     for (const auto& c : cases) {
-        // Only the start of the output is compared; odds goes on to list every total.
         const Result r = RunCli(c.args);
         EXPECT_EQ(r.status, 0) << c.args[1];
+        if (c.args[0] != "odds") {
+            EXPECT_EQ(r.out, c.out);
+            continue;
+        }
+        // For odds the start of the output is compared, then the table is checked as a whole.
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        const auto tables = ReadOdds(r.out, false);
+        ASSERT_EQ(tables.size(), 1u);
+        CheckOdds(tables[0]);
     }
     for (const auto& bad :
          std::vector<std::vector<std::string>>{{"roll", "--ignore-highest", "-1", "1d6"},
@@ -200,6 +386,16 @@
               "3d6 fire: 6 5 4 = 15\nA (1d20+5): 4 = 9\nb (2d6, ignore lowest 1): (5) 5 = 5\n");
     // The order of --roll and --seed does not change the draws.
     EXPECT_EQ(RunCli({"list", "--roll", "--seed", "1", path}).out, rolled.out);
+    // Whatever the seed, each total follows from the faces shown, and b leaves out its lower die.
+    for (int seed = 1; seed <= 50; ++seed) {
+        const std::string text = std::to_string(seed);
+        SCOPED_TRACE("seed " + text);
+        const auto lines = SplitLines(RunCli({"list", "--roll", "--seed", text, path}).out);
+        ASSERT_EQ(lines.size(), 3u);
+        CheckRoll(lines[0], "3d6 fire", 3, 0, 6, 0);
+        CheckRoll(lines[1], "A (1d20+5)", 1, 0, 20, 5);
+        CheckRoll(lines[2], "b (2d6, ignore lowest 1)", 1, 1, 6, 0);
+    }
 }
 
 TEST_F(CliFiles, ErrorsAndUsage) {
